The setting record tests leave parts of the documented contract unchecked. Bites are placed in one direction only, profiles are sampled for one shape, and nothing shows that a bead's height and a girdle's height come from the stone being measured.

Please extend the tests to cover:
- a fixed diameter that is too small, an ignored maximum diameter, and negative heights and diameters
- other embeds and heights
- bites on several sides and clear of the stone
- exact cache keys
- the stone limit, an omitted error message, and more faulty stones and rules

Existing checks must stay. A regression in these measures would otherwise go unnoticed.

The tests here check the measures that bead settings are judged by, but several of them check a rule at one point where the header states it in general. I want to extend them so that each main promise of the header has at least one example that fails when the promise is broken. No production code needs to change. That also means I may only expect what the header states or what the present checks already establish.

The diameter table is the simplest case. Its last row uses a fixed diameter of 0.7 with a least diameter of 0.5, so it shows that the fixed value wins over the ratio, but not what happens when the fixed value is too small. The header says the result is never below `minDiameter`. A row with ratio 0.4, diameter 0.3, least diameter 0.5 and size 3.0 therefore has to give 0.5. An implementation that returned a positive fixed diameter at once would give 0.3, and the present rows would still accept it.

I also add a row with diameter -1. Only a diameter above 0 overrides the ratio, so size 1.0 falls back to the built-in rule and gives 0.61. The `maxDiameter` rule is documented as being for the commands' own bead makers only. I check this inside the loop by setting it to 0.1 and asking again. Every expected value in the table is above 0.1, so a stray cap would show in each case.

`beadHeight` has three levels: the bead's own height, the fixed height from the rules, and the ratio. The present lines go through them by setting positive values. The header describes a bead height of 0 or less as not set, and a rules height as overriding only above 0. I therefore continue from the last state. A bead height of -0.4 must fall back to 0.9, and then a rules height of -0.9 must fall back to 0.28 times 1.5. A comparison with zero by inequality alone, instead of by sign, would return -0.4 in the first of these.

The profile loop calls `beadRadiusAt` with diameter 1.0, height 1.0 and embed 0.4 for every sample. An implementation that ignored the embed argument and always used 0.4 would pass it. I add embed 0.25, where -0.25 is the foot with radius 0.5 and -0.26 is below the foot and gives -1. In the same way, a height of 1.5 puts the top at 1.5 with radius 0, and 1.51 gives -1. I do not add exact radii between the dome points, because the dome is probably a polyline, and assuming a perfect arc there would test my guess rather than the contract.

For placing, the loop puts the bead at three bites, always at an angle of 2.0 radians. That direction has a negative cosine and a positive sine, so a mistake that shows only in another quadrant could pass. I run the same three bites at 0, at 2.0 and at -0.75 times pi. None of these is close to plus or minus pi, where `std::atan2` could return either sign because of rounding, so the angle can still be compared directly. `std::numbers::pi` comes from the standard `<numbers>` header, so the angle needs no hand-written constant.

The end of that test measures a bead 0.6 from the stone's centre on the foot cylinder and expects 0.2. Moving the same bead out to 1.1 leaves its edge short of the girdle circle. The stone's radius is 0.5 and the bead's section has radius 0.3, so the bite is 0.3 minus 0.6, which is -0.3. This matters because -1e9 is reserved for a bead that does not reach the girdle's height. A bead that merely stands apart should give an ordinary negative number, not zero and not that marker.

The header also says that `beadBite` measures the bead's height on the given stone. I give this a test of its own. For stone radii 0.5 and 1.0, a bead without a height must bite exactly as far as the same bead with its height set to 0.28 times the stone's size. Equality alone would also hold if both results were -1e9, so I first require the bite to be above -1.0. I do not write down the dome radius at the girdle, because the comparison does not need it.

The girdle height is a ratio to the stone's size, and the same test can show that as well. With the starting ratio of 0.05, a stone of radius 2 has its girdle at 0.2 and one of radius 4 has it at 0.4. A bead 0.3 high reaches the first and not the second, so the second result must be -1e9. If the girdle were taken from the radius instead of the size, it would lie at 0.2 on the larger stone and the bead would wrongly count as reaching it.

For the cache, the header promises that keys are compared exactly. I check this on a fresh thread, because the header says profiles are cached per thread and other tests may have filled the main thread's cache. After one shape is used, that shape must be cached. Shapes that differ by one `std::nextafter` step in the diameter, the height or the embed must not be. Stepping each argument in turn also catches a key that leaves one of them out. The flags are set inside the thread and checked after `join`, so all assertions run on the test's own thread.

The input table can grow without new message texts. An infinite centre coordinate and a negative radius belong to the stone message that the table already expects. A list with two faulty stones should name stone 0, the first of them. A gap of -0.15 belongs to the gap message and an infinite bite to the finite-number message. An empty list breaks none of the listed conditions, so it passes with an empty error. I leave out an infinite radius, because the header does not say clearly whether it is refused.

The error argument is documented as optional, but the loop always passes a string. Asking again with `nullptr` for each case must give the same answer, and it would expose an unguarded write. The further rule checks only look at the return value. Their wording is not stated anywhere I could rely on, so expecting particular texts would be guessing.

Those further checks cover the stone limit and the numeric rules. Exactly `kMaxSettingStones` stones must pass and one more must fail, which pins both sides of the bound. The list holds about a million records of three doubles, roughly 25 MB, which is acceptable for one test. For the rules, a table of pointers to members lets me set one field at a time on a fresh `ProngParams`, so a refusal can only come from that field. A separate assertion covers a negative `minGrips`, since that field is an integer.

I considered splitting the work into many small tests, but most of the new cases belong to tables and sequences that already exist, and keeping them there makes each rule readable in one place. Only the height measurement, the exact keys and the wider input checks need new tests. The present expectations all stay, including the angle of 2.0 and the three bites. The new ones rest on the header's statements, so a failure would mean that the code and its documentation disagree.

@@ -23,6 +23,8 @@
         {0.4, 0, 0.3, 2.0, 0.8},   // ratio of the size
         {0.1, 0, 0.5, 1.0, 0.5},   // ratio too small: raised
         {0.4, 0.7, 0.5, 3.0, 0.7}, // fixed diameter wins over the ratio
+        {0.4, 0.3, 0.5, 3.0, 0.5}, // fixed diameter too small: raised
+        {0, -1, 0.5, 1.0, 0.61},   // a negative diameter overrides nothing
     };
     for (const Case& c : cases) {
         ProngParams p;
@@ -30,6 +32,9 @@
         p.diameter = c.diameter;
         p.minDiameter = c.minDiameter;
         EXPECT_NEAR(beadDiameter(p, c.size), c.expected, 1e-12) << c.ratio << " " << c.size;
+        // The greatest diameter is for the commands' own bead makers only.
+        p.maxDiameter = 0.1;
+        EXPECT_NEAR(beadDiameter(p, c.size), c.expected, 1e-12) << c.ratio << " " << c.size;
     }
 }
 
@@ -41,6 +46,11 @@
     EXPECT_DOUBLE_EQ(beadHeight(b, p, 1.5), 0.9);
     b.height = 0.4;
     EXPECT_DOUBLE_EQ(beadHeight(b, p, 1.5), 0.4);
+    // Negative heights count as unset, on the bead and in the rules.
+    b.height = -0.4;
+    EXPECT_DOUBLE_EQ(beadHeight(b, p, 1.5), 0.9);
+    p.height = -0.9;
+    EXPECT_DOUBLE_EQ(beadHeight(b, p, 1.5), 0.28 * 1.5);
 }
 
 TEST(SettingRecords, ProfileRadiusAtHeights) {
@@ -60,6 +70,11 @@
         {1.0, 0.0},            // the top
     };
     for (const Case& c : cases) EXPECT_NEAR(beadRadiusAt(1.0, 1.0, 0.4, c.z), c.r, 1e-12) << c.z;
+    // The foot follows the embed, the top follows the height.
+    EXPECT_NEAR(beadRadiusAt(1.0, 1.0, 0.25, -0.25), 0.5, 1e-12);
+    EXPECT_EQ(beadRadiusAt(1.0, 1.0, 0.25, -0.26), -1);
+    EXPECT_NEAR(beadRadiusAt(1.0, 1.5, 0.4, 1.5), 0.0, 1e-12);
+    EXPECT_EQ(beadRadiusAt(1.0, 1.5, 0.4, 1.51), -1);
 }
 
 TEST(SettingRecords, BiteAndPlacing) {
@@ -68,13 +83,16 @@
     Prong2 b;
     b.d = 0.6;
     b.height = 0.3;
-    // Placing a bead at a bite and measuring it again gives that bite.
-    for (double bite : {0.15, 0.25, 0.35}) {
-        const Point2 c = beadCentreAtBite(b, stone, p, bite, 2.0);
-        b.x = c.x;
-        b.y = c.y;
-        EXPECT_NEAR(beadBite(b, stone, p), bite, 1e-12);
-        EXPECT_NEAR(std::atan2(c.y - 2, c.x - 1), 2.0, 1e-12);
+    // Placing a bead at a bite and measuring it again gives that bite, on
+    // whichever side of the stone the bead stands.
+    for (double theta : {0.0, 2.0, -0.75 * std::numbers::pi}) {
+        for (double bite : {0.15, 0.25, 0.35}) {
+            const Point2 c = beadCentreAtBite(b, stone, p, bite, theta);
+            b.x = c.x;
+            b.y = c.y;
+            EXPECT_NEAR(beadBite(b, stone, p), bite, 1e-12) << theta;
+            EXPECT_NEAR(std::atan2(c.y - 2, c.x - 1), theta, 1e-12) << bite;
+        }
     }
     // A girdle above the bead's top is out of reach: never a grip.
     p.girdleHeight = 1.0;
@@ -84,6 +102,31 @@
     b.x = stone.x + 0.6;
     b.y = stone.y;
     EXPECT_NEAR(beadBite(b, stone, p), 0.3 - 0.1, 1e-12);
+    // A bead standing clear of the stone has a negative bite.
+    b.x = stone.x + 1.1;
+    EXPECT_NEAR(beadBite(b, stone, p), 0.3 - 0.6, 1e-12);
+}
+
+TEST(SettingRecords, BiteMeasuresHeightsOnTheStone) {
+    ProngParams p;
+    Prong2 b;
+    b.d = 0.6;
+    // A bead without a height is 0.28 times the stone's size high.
+    for (double r : {0.5, 1.0}) {
+        const Circle2 stone{0, 0, r};
+        b.x = r + 0.1;
+        b.height = 0;
+        const double bite = beadBite(b, stone, p);
+        EXPECT_GT(bite, -1.0) << r;
+        b.height = 0.28 * 2 * r;
+        EXPECT_NEAR(beadBite(b, stone, p), bite, 1e-12) << r;
+    }
+    // The girdle is 0.2 up on a 4 mm stone and 0.4 up on an 8 mm one.
+    b.height = 0.3;
+    b.x = 2.1;
+    EXPECT_GT(beadBite(b, {0, 0, 2}, p), -1.0);
+    b.x = 4.1;
+    EXPECT_EQ(beadBite(b, {0, 0, 4}, p), -1e9);
 }
 
 TEST(SettingRecords, ProfileCacheDropsTheOldestShapeFirst) {
@@ -108,7 +151,22 @@
     EXPECT_FALSE(beadProfileCached(2.0, 0.3, 0.4));
 }
 
+TEST(SettingRecords, ProfileCacheComparesKeysExactly) {
+    bool same = false, other = true;
+    std::thread t([&] {
+        beadRadiusAt(1.0, 0.3, 0.4, 0);
+        same = beadProfileCached(1.0, 0.3, 0.4);
+        other = beadProfileCached(std::nextafter(1.0, 2.0), 0.3, 0.4) ||
+                beadProfileCached(1.0, std::nextafter(0.3, 1.0), 0.4) ||
+                beadProfileCached(1.0, 0.3, std::nextafter(0.4, 1.0));
+    });
+    t.join();
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(other);
+}
+
 TEST(SettingRecords, InputChecks) {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::vector<Circle2> stones;
@@ -120,6 +178,12 @@
         {{{0, 0, 0.5}}, 0.15, 0.25, ""},
         {{{0, 0, 0.5}, {1, 0, 0}}, 0.15, 0.25, "stone 1 must have a finite centre and a radius above 0"},
         {{{nan, 0, 0.5}}, 0.15, 0.25, "stone 0 must have a finite centre and a radius above 0"},
+        {{{0, inf, 0.5}}, 0.15, 0.25, "stone 0 must have a finite centre and a radius above 0"},
+        {{{0, 0, -0.5}}, 0.15, 0.25, "stone 0 must have a finite centre and a radius above 0"},
+        {{{0, 0, 0}, {nan, 0, 0.5}}, 0.15, 0.25, "stone 0 must have a finite centre and a radius above 0"},
+        {{}, 0.15, 0.25, ""},
+        {{{0, 0, 0.5}}, -0.15, 0.25, "prong rule 'gap' must be above 0"},
+        {{{0, 0, 0.5}}, 0.15, inf, "prong rule 'bite' must be a finite number"},
         {{{0, 0, 0.5}}, 0, 0.25, "prong rule 'gap' must be above 0"},
         {{{0, 0, 0.5}}, 0.15, nan, "prong rule 'bite' must be a finite number"},
     };
@@ -131,6 +195,36 @@
         const bool ok = checkSettingInput(c.stones, p, &error);
         EXPECT_EQ(ok, error.empty());
         EXPECT_EQ(error, c.message);
+        // The message is optional.
+        EXPECT_EQ(checkSettingInput(c.stones, p, nullptr), ok);
+    }
+}
+
+TEST(SettingRecords, InputChecksLimitCountsAndRules) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ProngParams p;
+    std::vector<Circle2> stones(kMaxSettingStones, Circle2{0, 0, 0.5});
+    EXPECT_TRUE(checkSettingInput(stones, p, nullptr));
+    stones.push_back(Circle2{0, 0, 0.5});
+    EXPECT_FALSE(checkSettingInput(stones, p, nullptr));
+    stones.resize(1);
+    p.minGrips = -1;
+    EXPECT_FALSE(checkSettingInput(stones, p, nullptr));
+    struct Case {
+        double ProngParams::*rule;
+        double value;
+    };
+    const Case cases[] = {
+        {&ProngParams::gap, nan},          {&ProngParams::ratio, nan},
+        {&ProngParams::heightRatio, nan},  {&ProngParams::embed, nan},
+        {&ProngParams::girdleHeight, nan}, {&ProngParams::maxOpening, nan},
+        {&ProngParams::minDiameter, -0.5}, {&ProngParams::bite, -0.25},
+        {&ProngParams::minBite, -0.15},    {&ProngParams::maxBite, -0.35},
+    };
+    for (const Case& c : cases) {
+        ProngParams rules;
+        rules.*c.rule = c.value;
+        EXPECT_FALSE(checkSettingInput(stones, rules, nullptr)) << "case " << (&c - cases);
     }
 }
 
